Loaders get too little to go on when a file misbehaves on disk. A read that ends short of the file's size, runs past it, or overlaps a write still counts as a plain success. A failed read does not say how far it got, and a refused special file is not told apart from any other kind. A stamp that cannot be taken is a bare false. Please put a line with the path and the details on stderr in these cases. Missing files should stay quiet, and results and error texts must not change.

The successful end of `ReadFileCapped` is where the most important information is lost. After the loop, `out` is cut to `got`, the descriptor is closed and the result is `{true, 0, ""}`. That result is the same whether the file held still or was truncated, extended or rewritten while its bytes were being read. A loader that then fails to parse the bytes blames the asset, although the cause may be an editor or an export tool that was saving it at that moment.

The failure paths are only somewhat better. When `read` fails, the result carries `std::strerror(err)` and nothing about how many bytes had arrived. When a growing file passes the cap, the text says "larger than" the cap but not how much was read or what size the file had at the start. A refused special file is "not a regular file", whether it is a FIFO or a device. `StampFile` can only answer false, so the reason is gone completely.

The obvious place for such details is `FileReadResult`, but it does not fit. Its `err` and `error` fields are documented for the case when `ok` is false, so a warning on a successful read has no field to go into. `StampFile` returns a bool, and adding a field or a parameter would mean changing the header. I also do not want to lengthen the existing error strings, because callers may show them to users and tests may compare them. So the details go to stderr and every returned value stays as it is.

A small `Report` helper writes one line with the path and the detail through a single `std::fprintf`, so lines from different loader threads do not get mixed. It also saves `errno` and restores it. `StampFile` currently returns false right after a failed open with `errno` still describing that failure, and a diagnostic must not disturb that. The engine may well have a log of its own, which is worth checking, but plain stderr adds no dependency to such a low-level function.

For successful reads, the first check is whether `got` equals the size from the `fstat` done at opening. Suppose a file has 100 bytes when it is opened and is truncated to 60 before the first `read`. Today the caller gets 60 bytes and a success, with no trace of the difference. With the new check it gets the same 60 bytes and the same success, and stderr shows "size mismatch: 60 bytes read, 100 expected from its size". I word it as a mismatch and not as a change, because some virtual file systems report a nominal size that never matches the content.

An in-place rewrite of the same length passes that first check, so I follow it with a second `fstat` on the open descriptor and compare modification times. If they differ, the line says the bytes may mix two versions. "May" is deliberate: a write that lands between the last `read` and this `fstat` moves the time too, although the bytes are whole. The opposite error is also possible, since a write within the same tick of a coarse file system clock can leave the time unchanged. This is a hint for whoever debugs a broken asset, not a guarantee.

`FileStamp` has an equality operator, and comparing two whole stamps would be shorter. I decide against it because the change time also moves when the inode is renamed, unlinked or given new permissions. A tool that saves by renaming a new file over the old one would move the change time of the old inode, which is the one the open descriptor still reads. Those bytes are complete, so a warning there would be wrong, and it would hit exactly the tools that save correctly. `modifiedNs` follows the content much more closely.

A size of 0 needs an exception. Files under /proc are regular files that report size 0 whatever they hold, so every such read would look like a mismatch. I therefore return early when the size at opening is 0. The cost is that a truly empty file that grows during the read is not reported by this check. I accept that, because a message that appears on every normal read of such a file would soon be ignored.

The two failures inside the loop use the same wording for their numbers. Take a cap of 4096 and a file of 100 bytes that another process extends to 5000 once the first 100 are in. The next `read` goes through the buffer and can return 4900 bytes, and 100 plus 4900 is above 4096, so the read is refused. The result today is "larger than 4096 bytes", and it stays that. The new line adds "over the cap: 5000 bytes read, 100 expected from its size", which tells a growing file from one that was too large all along. For a failing `read`, the line holds the system's error text and the count reached before it.

For things that are not regular files, `KindText` names a folder, a FIFO, a character device or a block device, with a fallback for anything else. In `ReadFileCapped` I skip the folder case, because its error text already says "a folder, not a file". In `StampFile` I report folders as well, since false says nothing there.

An open that fails in `StampFile` gets a line with the system's error text, except for `ENOENT`. The content cache calls this function to decide whether a cached value still holds, so a file that has been deleted is an ordinary answer and not a fault. Something like `EACCES` or `EMFILE` is not ordinary, and today it looks just like a changed file. A lasting fault will print once per call. I leave it so, because suppressing repeats would need shared state in a function that has none.

A test can pin most of this by capturing stderr. Reading a steady file should print nothing, and so should stamping a missing path. Reading a FIFO should still give "not a regular file" while the captured line names a FIFO, and stamping a folder should return false with a line that names a folder. A regular /proc file read within its cap should succeed silently, which guards the exception for size 0. The overlap cases depend on timing, so I would not force them in a unit test. The extra cost is one `fstat` per successful read whose byte count matches a non-zero size, which is small beside opening and reading the file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +16,28 @@
 std::string SizeText(size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Writes one line to stderr about path, for what the caller's result has no room for. Leaves
+// errno as it was.
+void Report(const std::string& path, const std::string& what) {
+  const int err = errno;
+  std::fprintf(stderr, "FileRead: %s: %s\n", path.c_str(), what.c_str());
+  errno = err;
+}
+
+// What stands at a path in place of a regular file.
+std::string KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// How far a read got, next to the size the file had when it was opened.
+std::string ReadSoFar(size_t got, const struct stat& st) {
+  return std::to_string(got) + " bytes read, " + std::to_string(st.st_size) + " expected from its size";
 }
 
 FileReadResult Failed(int err, std::string error) { return FileReadResult{false, err, std::move(error)}; }
@@ -30,6 +53,27 @@
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Reports a read that succeeded although the file did not hold still: the bytes read do not match
+// the size it had before, or it was written to meanwhile.
+void ReportUnsteadyRead(const std::string& path, int fd, const struct stat& before, size_t got) {
+  // A size of 0 says nothing here: the files of /proc have it whatever they hold.
+  if (before.st_size == 0) return;
+  if (got != static_cast<size_t>(before.st_size)) {
+    Report(path, "size mismatch: " + ReadSoFar(got, before));
+    return;
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    Report(path, std::string("not checked for a write during the read: ") + std::strerror(errno));
+    return;
+  }
+  // The modification time, not the change time: a new file renamed over this one moves the change
+  // time of the one being read too, and its bytes are whole all the same.
+  if (StampOf(after).modifiedNs != StampOf(before).modifiedNs) {
+    Report(path, "written to while it was read: the bytes may mix two versions");
+  }
 }
 
 // Opens path for reading without blocking on a FIFO and stats it; -1 (errno set) when either
@@ -62,6 +106,8 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
+    // The error text names a folder but no other kind.
+    if (!S_ISDIR(st.st_mode)) Report(path, "refused: it is " + KindText(st.st_mode));
     return Failed(0, S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
@@ -83,6 +129,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
+      Report(path, std::string("read failed (") + std::strerror(err) + "): " + ReadSoFar(got, st));
       ::close(fd);
       out.clear();
       return Failed(err, std::strerror(err));
@@ -91,6 +138,7 @@
     if (!inPlace) {
       // A file that grows while it is read is still held to the cap.
       if (got + static_cast<size_t>(n) > maxBytes) {
+        Report(path, "over the cap: " + ReadSoFar(got + static_cast<size_t>(n), st));
         ::close(fd);
         out.clear();
         return Failed(0, "larger than " + SizeText(maxBytes));
@@ -100,6 +148,7 @@
     got += static_cast<size_t>(n);
   }
   out.resize(got);
+  ReportUnsteadyRead(path, fd, st, got);
   ::close(fd);
   return FileReadResult{true, 0, ""};
 }
@@ -109,9 +158,16 @@
   // attributes, where a plain stat may answer from a cache.
   struct stat st {};
   int fd = OpenAndStat(path, st);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A missing file is an ordinary answer; any other failure would pass for a changed file.
+    if (errno != ENOENT) Report(path, std::string("no stamp: ") + std::strerror(errno));
+    return false;
+  }
   ::close(fd);
-  if (!S_ISREG(st.st_mode)) return false;
+  if (!S_ISREG(st.st_mode)) {
+    Report(path, "no stamp: it is " + KindText(st.st_mode));
+    return false;
+  }
   out = StampOf(st);
   return true;
 }
